The tests do not cover two files whose names differ only in one byte that is not UTF-8, so the list shows both names alike. Check that opening either file, and trashing one of them, reaches the selected file, because confusing them would hit the wrong item.

The end of actionsGetTheExactBytes looks at a single opened path and checks that its encoded address ends with "/bad%FF.txt". That pins down how one odd byte is carried, but it says nothing about two odd names side by side. shownName replaces every escaped byte with U+FFFD, so the bytes 0xFE and 0xFF in the same position give the same text on screen. A user then sees two identical rows, and only the model's exact caption tells them apart.

I add a case with "bad\xfe.txt" and "bad\xff.txt" in one folder. The model holds them as "bad\xDCFE.txt" and "bad\xDCFF.txt", while shownName gives "bad\uFFFD.txt" for both. The test asserts that shared text, because the case is only meaningful if the names really look alike. It belongs in a slot of its own, since the existing slot counts its opened and trashed items and a second file there would blur what it checks.

Opening both rows in turn matters. If an action looked its item up by the shown text, it would probably settle on the first match, and a test that opened only one file could pass by luck of the order. With both opened, such a lookup returns the same path twice, and one of the comparisons against first and second fails. With exact names, opened.front() converts back to the path with 0xFE and opened.back() to the path with 0xFF.

Trashing is the action where a mix-up costs most, so the test also triggers DeleteFile1 while the second row is still selected and expects exactly one trashed path, equal to second. I trash only one file and do it last, because the rows probably change after a deletion and the earlier lookups should not depend on that. FakeActions only records the request, so no real trash is involved and the test needs no temporary data home.

@@ -93,6 +93,7 @@
   void theRenameDialogRenamesByTheExactBytes();
   void aFolderOfAnOddNameListsThroughTheFolderBox();
   void actionsGetTheExactBytes();
+  void namesShownAlikeStayTwoItems();
   void theTrashTakesTheExactItem();
   void theLongestNamesGoToTheTrash();
   void aDroppedAddressKeepsItsBytes();
@@ -179,6 +180,30 @@
   // The desktop gets the address with the byte escaped, not replaced.
   const QByteArray url = tessaline::ui::fileUrl(world.actions.opened.front()).toEncoded();
   QVERIFY2(url.endsWith("/bad%FF.txt"), url.constData());
+}
+
+// Two names the list shows alike: each action reaches the selected one.
+void OddNamesTest::namesShownAlikeStayTwoItems() {
+  UiWorld world;
+  const std::string first = makeBytes(world, "bad\xfe.txt");
+  const std::string second = makeBytes(world, "bad\xff.txt");
+  QVERIFY(list(world));
+  const auto& rows = world.window->model().rows();
+  auto* menu = world.window->findChild<QMenu*>(QStringLiteral("PopupMenu2"));
+  for (const char16_t* name : {u"bad\xDCFE.txt", u"bad\xDCFF.txt"}) {
+    const int row = rows.find(name);
+    QVERIFY(row >= 0);
+    QCOMPARE(tessaline::ui::shownName(toQString(name)), QStringLiteral("bad\uFFFD.txt"));
+    listView(world)->selectRow(row);
+    menu->findChild<QAction*>(QStringLiteral("Open1"))->trigger();
+  }
+  // The second row is still selected.
+  menu->findChild<QAction*>(QStringLiteral("DeleteFile1"))->trigger();
+  QCOMPARE(world.actions.opened.size(), 2);
+  QCOMPARE(bytesOf(world.actions.opened.front()), first);
+  QCOMPARE(bytesOf(world.actions.opened.back()), second);
+  QCOMPARE(world.actions.trashed.size(), 1);
+  QCOMPARE(bytesOf(world.actions.trashed.front()), second);
 }
 
 void OddNamesTest::theTrashTakesTheExactItem() {
